The recordsmith end-to-end tests build a C program from the generated header only after a table's first save. After the segmented key is edited and saved again, only two defines of the new header are checked. After a dBASE import, the header only has to exist. A wrong row for a duplicate key could therefore go unnoticed. Both of these headers should also be compiled and have their key tables verified. When a header check fails, the output should say which condition did not hold. Without gcc, these tests should still run their other checks and be reported as skipped.

The generated header is what an application compiles against, so a wrong key table there does its damage outside recordsmith. Two tests already take this seriously: each writes a small C program, has gcc build it against the header, and expects exit status 0. One does it for `customer.th` after the first save, the other for `shop.th` after the segmented key is made. Both of these tables have a single key, and that key is unique.

The later states of `shop.th` get much less. After the second save, the test looks in the text for `KEYS_SHOP 2` and `KEY_UNQ_SHOP 2` and for nothing else. The table file is compared byte for byte, so it is known that `balance` has key type 'D' and that the first segment now has length 5. Nothing says that the header's key rows agree with this.

The import test is weaker still on this point. It compares `shop.tbl` with an expected table that has a unique key on `custno` and a duplicate segmented key over three characters of `custno` plus `balance`. It then goes straight on to the export. The content of the header written by the same save is not examined at that point.

Together these gaps mean that the compiled checks touch no row whose kind is `DUP`. The import produces the mixed case of a unique plain key and a duplicate segmented key, and the second save produces the reverse order. Between them they cover both orders without any new scenario on the terminal, so I prefer to sharpen these two tests over driving a new session.

The present programs also have a practical weakness. Each one puts its whole list of comparisons into one `return !(...)` and prints nothing. Suppose `shop_key[0].seglen[0]` is 6 where 3 is expected. The program exits with 1, `std::system` reports 256, and `r.log` is empty. Whoever reads the failure learns that one of about ten comparisons is false, but not which one.

Copying the program twice more would make four nearly identical frames, each with that weakness. I put the frame into one fixture function, `check_header`, which takes the session, the table name and a list of C conditions. It builds the includes, the record variable and the calls of the table's `_fldoffset` and `_keyoffset` functions from the table name, because those names follow the same pattern for `customer` and `shop`.

Each condition becomes its own `if`, which prints the condition's text with `puts` and sets `bad`. With the same wrong length of 6, the log now holds the line `shop_key[0].seglen[0] == 3`, and any other false condition follows on a line of its own. The conditions are plain C expressions without quotation marks, so their text can stand inside the string literal unchanged. `compile_and_run_c` already returns what the program prints, so the support header needs no change.

A macro with stringizing would also print the condition, but its name would share a namespace with whatever the generated header defines. Building the lines in C++ avoids that question. I also consider searching the header text for the expected rows, as the defines are searched today. That would tie the new checks to column spacing, whereas the compiled program looks at the values an application gets.

After the second save, the expected table file lists `balance` with 'D' before the segmented key with 'U', and `KEY_UNQ_SHOP` is 2. I therefore expect `shop_key[0]` to be the one-segment `DUP` key on `balance`, with length 8 and field row 1. `shop_key[1]` should be the `UNQ` key that starts one byte into `custno` with length 5 and continues with the 8 bytes of `balance`. If the header still had length 3 in that row, the present two text checks would pass, and the new condition fails by name.

For the import, the expected table gives `custno` as 'U' and the segmented key as 'D' with segments {1, 0, 3} and {2, 0, 8}. The conditions follow directly: row 0 is `UNQ` over the 6 bytes of `custno`, and row 1 is `DUP` with lengths 3 and 8, both starting at the fields' own offsets. Row 2 must have `segcnt` equal to -1, because the record layer's descriptor header defines that as the end of the table. I leave `KEY_UNQ_SHOP` out here. It is probably the position of the unique key, but the existing expectations have it equal to the key count each time, so they do not settle its value for this order.

The conditions that the two existing programs check all have to survive the move. For `customer` these are the three counts, the size of `rec.custno`, the two field offsets and the key's segment start. For `shop` they are the counts, the segment count, kind, starts, lengths and field rows, and the end row. Splitting a conjunction into separate conditions is no weaker, since any false one still makes the program return 1.

The case without gcc needs some care. Today a `gcc` variable is carried through each test, and `GTEST_SKIP` stands on the last line so that the remaining checks still run. Inside `check_header`, the `return` in `GTEST_SKIP` leaves only that function, so the test continues after the call. GoogleTest reports the test as skipped if nothing fails, and as failed if a later check does. The variable and both closing lines are then no longer needed. The import test becomes skipped on such a machine too, which is honest because part of it does not run.

Calling the function twice in the segmented key test is safe. `compile_and_run_c` writes `check.c` and the program `check` afresh in `src`, and the second call comes after the new header has been found and the session is idle. In the import test the call comes after the comparison of `shop.tbl` and before the export keys. The compiler's files land in `src`, while the export is read from the records directory.

What the tests should pin down is therefore the content of the key rows in both mixed orders, the changed segment length after editing, and the terminating row. The opening comment of the file describes what is covered, so it should also mention the header checked again after F4 and the dBASE import.

@@ -2,9 +2,10 @@
 // actions refused while no table is loaded, a new table made from an element file, given a
 // unique key and saved (the table file byte for byte, the generated header compiled by gcc),
 // opened again, a segmented key made by Keys with a substring chosen on the ruler (in the table
-// file, the header and a program gcc builds from it) and edited again with F4, the key rule at
-// eXit, elements defined with F2 from inside the field list, and eXit handing over to a
-// stand-in launcher that records its arguments.
+// file, the header and a program gcc builds from it) and edited again with F4 (all three checked
+// anew), the key rule at eXit, elements defined with F2 from inside the field list, a dBASE
+// table imported with its index keys (checked in the same three places), and eXit handing over
+// to a stand-in launcher that records its arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,6 +198,32 @@
         ASSERT_TRUE(s.wait_text("F1 Help Enter Invoke")) << s.screen_text();
     }
 
+    // Compiles the header generated for `table` into a C program that fills in the offsets and
+    // checks each of the C conditions in `holds` (no quotes in them; `rec` is a record of the
+    // table). The program prints the conditions that fail, so the log names them. Without gcc
+    // only this function is left: the test goes on, and is reported as skipped at its end.
+    static void check_header(session& s, const std::string& table,
+                             const std::vector<std::string>& holds) {
+        if (!test::have_gcc())
+            GTEST_SKIP() << "gcc is not installed: the generated header was not compiled";
+        std::string program = "#include <stddef.h>\n"
+                              "#include <stdio.h>\n"
+                              "#include \"records/dbinfo.h\"\n"
+                              "#include \"" + table + ".th\"\n"
+                              "int main(void)\n"
+                              "{\n"
+                              "    int bad = 0;\n"
+                              "    struct " + table + "_def rec;\n"
+                              "    " + table + "_fldoffset(&rec);\n"
+                              "    " + table + "_keyoffset(&rec);\n";
+        for (const std::string& c : holds)
+            program += "    if (!(" + c + ")) { puts(\"" + c + "\"); bad = 1; }\n";
+        program += "    return bad;\n}\n";
+        const test::c_result r = test::compile_and_run_c(fs::path(s.folder()) / "src", program);
+        EXPECT_EQ(r.compile, 0) << r.log;
+        EXPECT_EQ(r.run, 0) << "not so in " << table << ".th:\n" << r.log;
+    }
+
     // The cells from the name column (4) to the end of the first row that shows the field's
     // name there, or "". Read cell by cell: the list pointer before the name is no ASCII.
     static std::string field_row(session& s, const std::string& name) {
@@ -281,27 +308,12 @@
     EXPECT_EQ(file_bytes(records(s) / "customer.tbl"), expected);
 
     // The generated header compiles, and its offsets are those of the structure.
-    const bool gcc = test::have_gcc();
-    if (gcc) {
-        const test::c_result r = test::compile_and_run_c(fs::path(s.folder()) / "src", R"(#include <stdio.h>
-#include <stddef.h>
-#include "records/dbinfo.h"
-#include "customer.th"
-int main(void)
-{
-    struct customer_def rec;
-    customer_fldoffset(&rec);
-    customer_keyoffset(&rec);
-    return !(FLDS_CUSTOMER == 2 && KEYS_CUSTOMER == 1 && KEY_UNQ_CUSTOMER == 1 &&
-             sizeof rec.custno == 6 &&
-             customer_fld[0].fldstart == offsetof(struct customer_def, custno) &&
-             customer_fld[1].fldstart == offsetof(struct customer_def, balance) &&
-             customer_key[0].segstart[0] == offsetof(struct customer_def, custno));
-}
-)");
-        EXPECT_EQ(r.compile, 0) << r.log;
-        EXPECT_EQ(r.run, 0) << r.log;
-    }
+    check_header(s, "customer",
+                 {"FLDS_CUSTOMER == 2", "KEYS_CUSTOMER == 1", "KEY_UNQ_CUSTOMER == 1",
+                  "sizeof rec.custno == 6",
+                  "customer_fld[0].fldstart == offsetof(struct customer_def, custno)",
+                  "customer_fld[1].fldstart == offsetof(struct customer_def, balance)",
+                  "customer_key[0].segstart[0] == offsetof(struct customer_def, custno)"});
 
     // Open shows the saved table again, the pull-down closed.
     step(s, "O", "CUSTOMER");
@@ -325,7 +337,6 @@
     ASSERT_NE(status, -1) << s.screen_text();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(stub.args(), "$D{DOWN}$\n");
-    if (!gcc) GTEST_SKIP() << "gcc is not installed: the generated header was not compiled";
 }
 
 TEST_F(Recordsmith, ExitWithFieldsButNoKeyOpensMaintenance) {
@@ -493,28 +504,14 @@
               std::string::npos) << text;
 
     // gcc compiles it, and the segment starts are where the structure has the bytes.
-    const bool gcc = test::have_gcc();
-    if (gcc) {
-        const test::c_result r = test::compile_and_run_c(fs::path(s.folder()) / "src", R"(#include <stddef.h>
-#include "records/dbinfo.h"
-#include "shop.th"
-int main(void)
-{
-    struct shop_def rec;
-    shop_fldoffset(&rec);
-    shop_keyoffset(&rec);
-    return !(KEYS_SHOP == 1 && KEY_UNQ_SHOP == 1 && shop_key[0].segcnt == 2 &&
-             shop_key[0].keytype == UNQ &&
-             shop_key[0].segstart[0] == offsetof(struct shop_def, custno) + 1 &&
-             shop_key[0].segstart[1] == offsetof(struct shop_def, balance) &&
-             shop_key[0].seglen[0] == 3 && shop_key[0].seglen[1] == 8 &&
-             shop_key[0].segfld[0] == 0 && shop_key[0].segfld[1] == 1 &&
-             shop_key[1].segcnt == -1);
-}
-)");
-        EXPECT_EQ(r.compile, 0) << r.log;
-        EXPECT_EQ(r.run, 0) << r.log;
-    }
+    check_header(s, "shop",
+                 {"KEYS_SHOP == 1", "KEY_UNQ_SHOP == 1",
+                  "shop_key[0].segcnt == 2", "shop_key[0].keytype == UNQ",
+                  "shop_key[0].segstart[0] == offsetof(struct shop_def, custno) + 1",
+                  "shop_key[0].segstart[1] == offsetof(struct shop_def, balance)",
+                  "shop_key[0].seglen[0] == 3", "shop_key[0].seglen[1] == 8",
+                  "shop_key[0].segfld[0] == 0", "shop_key[0].segfld[1] == 1",
+                  "shop_key[1].segcnt == -1"});
 
     // Maintenance on the loaded table: the key's window follows the cursor onto SegKey1.
     esc(s);
@@ -557,7 +554,18 @@
     const std::string again = without_cr(file_text(th));
     EXPECT_NE(again.find("\n#define KEYS_SHOP 2\n"), std::string::npos) << again;
     EXPECT_NE(again.find("\n#define KEY_UNQ_SHOP 2\n"), std::string::npos) << again;
-    if (!gcc) GTEST_SKIP() << "gcc is not installed: the generated header was not compiled";
+    // balance's duplicate key comes first, then the unique segmented key as edited.
+    check_header(s, "shop",
+                 {"KEYS_SHOP == 2", "KEY_UNQ_SHOP == 2",
+                  "shop_key[0].segcnt == 1", "shop_key[0].keytype == DUP",
+                  "shop_key[0].segstart[0] == offsetof(struct shop_def, balance)",
+                  "shop_key[0].seglen[0] == 8", "shop_key[0].segfld[0] == 1",
+                  "shop_key[1].segcnt == 2", "shop_key[1].keytype == UNQ",
+                  "shop_key[1].segstart[0] == offsetof(struct shop_def, custno) + 1",
+                  "shop_key[1].segstart[1] == offsetof(struct shop_def, balance)",
+                  "shop_key[1].seglen[0] == 5", "shop_key[1].seglen[1] == 8",
+                  "shop_key[1].segfld[0] == 0", "shop_key[1].segfld[1] == 1",
+                  "shop_key[2].segcnt == -1"});
 }
 
 TEST_F(Recordsmith, ExitWithoutATableAsksAndStartsTheLauncher) {
@@ -636,6 +644,19 @@
                     table_field(2, 2, "Balance owing", 'N'),
                     table_segkey(3, 'D', {{1, 0, 3}, {2, 0, 8}})}));
 
+    // The header has both index keys: custno's unique one, then the duplicate segmented key.
+    check_header(s, "shop",
+                 {"KEYS_SHOP == 2",
+                  "shop_key[0].segcnt == 1", "shop_key[0].keytype == UNQ",
+                  "shop_key[0].segstart[0] == offsetof(struct shop_def, custno)",
+                  "shop_key[0].seglen[0] == 6", "shop_key[0].segfld[0] == 0",
+                  "shop_key[1].segcnt == 2", "shop_key[1].keytype == DUP",
+                  "shop_key[1].segstart[0] == offsetof(struct shop_def, custno)",
+                  "shop_key[1].segstart[1] == offsetof(struct shop_def, balance)",
+                  "shop_key[1].seglen[0] == 3", "shop_key[1].seglen[1] == 8",
+                  "shop_key[1].segfld[0] == 0", "shop_key[1].segfld[1] == 1",
+                  "shop_key[2].segcnt == -1"});
+
     esc(s);
     s.send("F");
     step(s, "E", "ASCII Delimited");
